The splash library that the tests load always behaves the same way: SplashLoadFile returns 1 whatever the picture, and the four entry points return as soon as they have logged their call. A launcher test therefore cannot cover a picture that fails to load, or a splash library that is slow to answer.

Let a test choose the result through VESK_STANDIN_SPLASH_LOAD_RESULT, and a delay in milliseconds for each entry point through VESK_STANDIN_SPLASH_DELAY_<NAME>. The log should show when a delayed call returns. A value that is not a plain number must end the process visibly. Without these variables, results and log lines stay as they are.

Each entry point here does one thing: it builds a LogLine with its name, adds its arguments and the thread, and commits it. SplashLoadFile then returns a literal 1, and the other three return nothing. The only variation on offer is the set of VESK_STANDIN_SPLASH_WITHOUT_<NAME> macros, which remove an entry point when the library is built. So a test can ask what happens when a function is missing, but not what happens when it is present and does badly.

Two such cases matter for a launcher. The first is a load that fails, which the int result of SplashLoadFile exists to report. The second is a call that takes time, because a launcher has to decide which thread waits for the splash and what may go on meanwhile. The log already carries the thread of each call, but when every call returns at once, a launcher that blocks on the splash and one that does not can look much the same.

The WITHOUT macros suggest one way of doing this: more build variants, such as a library whose load always fails. I decide against that. A missing export has to be settled at build time, whereas a result and a delay do not, and each combination of delays would need its own DLL. The log header already declares environmentVariable, and the log file itself is chosen by VESK_STANDIN_LOG, so scripting through the environment fits how these tests are driven. I reuse the names INIT, LOAD_FILE, SET_FILE_JAR_NAME and CLOSE as suffixes, so there is one vocabulary for both mechanisms.

A small helper, scenarioNumber, reads a variable and gives a fallback when it is not set. It accepts one to nine decimal digits, which always fit an int, so std::stoi cannot throw on what passes the check. Anything else goes to standin::fatal, which logs the reason and ends the process with fatalExitCode. The alternative is to fall back silently, but then a mistyped value would run the ordinary scenario, and the test would pass without having tested anything.

Take VESK_STANDIN_SPLASH_LOAD_RESULT set to 0. Under the present lines SplashLoadFile logs its call and returns 1, since it never looks at the environment. Under the new lines it logs the same call and returns 0. With the variable unset the fallback is 1, so a test that knows nothing of it gets today's result.

Now take VESK_STANDIN_SPLASH_DELAY_LOAD_FILE set to 1500. Today the log holds one SplashLoadFile line and the function returns immediately. With the change that line is still committed first, then the calling thread sleeps for about 1500 milliseconds, and then a second line, "call=SplashLoadFile returned", is written with the same thread. Logging on entry matters, because a test can then see that the call is in progress. The second line gives it the other end of the interval, so anything logged between the two happened while the splash was busy. If the value is "1500ms", the suffix fails the digit check and the process ends instead of sleeping.

The extra line must appear only for a delayed call. Existing tests may well compare the sequence of splash calls, and an unconditional return line would disturb them. So takeTime returns early when the number is 0, which covers both an unset variable and an explicit zero. The existing LogLine statements keep their fields and order, and the wait always comes after them.

The sleep happens on whichever thread made the call, with no lock taken in these functions, so delaying SplashInit does not by itself hold up a SplashClose from another thread. I read the variables on each call instead of once at load. That costs nothing noticeable in a test and keeps parsing, and a possible process exit, out of library loading. The comment at the top of the file has to describe the variables, since that is where a test author finds the build-time options.

Tests should pin down that a result of 0 leaves the launch in the state the launcher intends, which is probably to carry on without a picture. They should also check that a delayed call produces its entry line before its return line on the same thread, and that a malformed value ends the process with fatalExitCode. Finally, a run with none of the variables set should log no "returned" line at all.

@@ -4,6 +4,14 @@
 //
 // Built with VESK_STANDIN_SPLASH_WITHOUT_<NAME> (INIT, LOAD_FILE, SET_FILE_JAR_NAME, CLOSE) the
 // library lacks that entry point, as a runtime of another make might.
+//
+// A test scripts the rest through the environment, in whole numbers of up to nine digits:
+//   VESK_STANDIN_SPLASH_LOAD_RESULT   what SplashLoadFile returns: 1 when it is not set, 0 for a
+//                                     picture that the library cannot load;
+//   VESK_STANDIN_SPLASH_DELAY_<NAME>  the milliseconds the entry point takes, by the names above.
+//                                     A delayed call is logged when it is entered, and again as
+//                                     "<function> returned" once the time has passed.
+// Any other value ends the process, so that a mistyped scenario cannot pass unnoticed.
 
 #include "../jvm/java_text.h"
 #include "../jvm/standin_log.h"
@@ -30,6 +38,33 @@
 
 LogLine& addThread(LogLine& line) { return line.add(L"thread", static_cast<long long>(GetCurrentThreadId())); }
 
+// The number that the scenario variable holds, or the fallback when it is not set.
+int scenarioNumber(const std::wstring& name, int fallback) {
+    const auto text = standin::environmentVariable(name.c_str());
+    if (!text) {
+        return fallback;
+    }
+    // Nine digits always fit an int.
+    const bool isNumber =
+        !text->empty() && text->size() <= 9 && text->find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!isNumber) {
+        standin::fatal(name + L" is not a whole number of up to nine digits: " + *text);
+    }
+    return std::stoi(*text);
+}
+
+// Keeps the caller waiting for as long as the scenario says the entry point takes, then logs the
+// return. Without a delay it does nothing, and the log shows the call alone.
+void takeTime(const wchar_t* function, const wchar_t* name) {
+    const int milliseconds = scenarioNumber(std::wstring(L"VESK_STANDIN_SPLASH_DELAY_") + name, 0);
+    if (milliseconds == 0) {
+        return;
+    }
+    Sleep(static_cast<DWORD>(milliseconds));
+    LogLine line(L"call", std::wstring(function) + L" returned");
+    addThread(line).commit();
+}
+
 } // namespace
 
 #define SPLASH_EXPORT extern "C" __declspec(dllexport)
@@ -38,6 +73,7 @@
 SPLASH_EXPORT void SplashInit() {
     LogLine line(L"call", L"SplashInit");
     addThread(line).commit();
+    takeTime(L"SplashInit", L"INIT");
 }
 #endif
 
@@ -45,7 +81,8 @@
 SPLASH_EXPORT int SplashLoadFile(const char* picture) {
     LogLine line(L"call", L"SplashLoadFile");
     addThread(addText(line, L"picture", picture)).commit();
-    return 1;
+    takeTime(L"SplashLoadFile", L"LOAD_FILE");
+    return scenarioNumber(L"VESK_STANDIN_SPLASH_LOAD_RESULT", 1);
 }
 #endif
 
@@ -54,6 +91,7 @@
     LogLine line(L"call", L"SplashSetFileJarName");
     addText(line, L"picture", picture);
     addThread(addText(line, L"jar", jarName)).commit();
+    takeTime(L"SplashSetFileJarName", L"SET_FILE_JAR_NAME");
 }
 #endif
 
@@ -61,6 +99,7 @@
 SPLASH_EXPORT void SplashClose() {
     LogLine line(L"call", L"SplashClose");
     addThread(line).commit();
+    takeTime(L"SplashClose", L"CLOSE");
 }
 #endif
 
